The hidden-object demo test only covers a play that ends in a won scene. By then the inventory is empty, so the final check that recording and replay agree on the inventory compares two empty lists, and the level has already gone up. Closing the game in the middle of a scene is just as common for a player, and that ending is not covered. Please also cover a play closed with the scene unfinished and items still unused. It should replay step by step to the same end, and the existing checks on the won scene should stay.

The present test records one play, closes the game at step 1560 and replays the demo. The comment above `kFindFrom` says that from step 1100 on the script clicks the next thing on the list until the scene is won, so by the close the scene is over. The checks on the recording confirm this: `mInventory` must be empty and `mLevel` must be 1.

That ending weakens the last comparisons. `EXPECT_EQ(aReplayed.mInventory, aRecorded.mInventory)` runs after the test has already required the recorded inventory to be empty, so in a passing run it compares an empty vector with an empty vector. It can catch a replay that ends with an item too many, but it never compares the names of items that are still there. The level is compared only after it has been raised.

There is a second blind spot. From step 1100 the script looks for whatever is still on the list, so a name such as "clock+" in the final scene does not tell whether the early scripted click found the clock or the later search did. A play that ends before step 1100 can only have found things through its own scripted clicks, so checking its last scene pins those clicks down.

The comment before the replay is also out of date. It says that the recording left the scene unfinished, while the checks just above it require a won scene. Once both endings go through the same code, the comment has to cover both. The reason it gives for fresh folders still holds: the recording changes the player's profile, and the replay must start from where the recording started.

The step at which the game closes is therefore what has to vary. `Script` compares `mUpdateCount` with the constant `kCloseAt`, so I give the application a member `mCloseAt` that defaults to this constant and compare with that instead. `RunScene` takes the step as a last parameter with the same default. The replay call can stay as it is, because the script that posts `VM_CLOSE` belongs to the recording and the replay gets its input from the demo.

For the short play I choose step 450. It has to come after the crowbar has been used on the stuck door and before the rubber fish and the plastic bag are used, and there should be some room on both sides. At that point the door's zone is off and the other two zones are still on. Closing much earlier would leave only a few finds to check, and closing after the eel would leave fewer items in the inventory.

The setup, the recording, the replay and the comparisons are the same for both plays. I considered copying the test body, but then two lists of comparisons would have to be kept in step. Running the short play at the end of the existing test would also be possible, but a failure in the long play could then hide the short one. So the shared part becomes a function, `PlayAndReplay`, which takes the close step and hands back the recorded run, and each test keeps only what is particular to its ending.

The function must return `void`, because the fatal gtest assertions inside it return from the enclosing function without a value. That is why the recorded run comes back through a reference. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that failed to start would be followed by a row of misleading failures about an empty `DemoRun`.

This changes one thing in the order of the existing test. Its checks on what the clicks achieved now run after the replay has been compared, and only if no fatal assertion failed on the way. A play that goes wrong still fails the test. None of the conditions changes: the ten names, the " m10 " and " f0 " parts, the three used zones, the hint, the empty inventory, the wheel flag and level 1 all stay.

As an example, take the inventory comparison. In the present test the recorded side must be an empty list, so a replay that wrongly ended with no items would pass that line. In the short play `EXPECT_FALSE(aRecorded.mInventory.empty())` requires at least one item on the recorded side, so the same faulty replay would fail the comparison. The level shows the other ending: the long play expects 1, while the short one expects 0, which is the level a new `CPlayerProfile` starts with.

The short play's last scene needs some care. I look for "anchor", "hammer", "compass", "clock" and "bulb" without the plus sign, because the test should not depend on when each flight reaches the list. The names that must be absent, "keys", "yellow_tang_fish_ho" and "ball", are searched only in the part before "off:", so that the name of a disabled zone cannot match by accident. For the zones I expect "off:use_crowbar " and neither of the other two zone names.

I do not fix the number of items left. The crowbar's use probably leaves exactly two, but the moment at which a used item leaves the profile is decided by the board, and that still has to be checked. Requiring a non-empty inventory is enough to give the comparison something to compare. The step count also follows the chosen ending: the recording must have at least `theCloseAt` states, so 1560 for the long play as today and 450 for the short one.

@@ -5,7 +5,9 @@
 // eel's attack, a hint, then every thing left on the list, to the win), then
 // the demo is replayed; every update step must see the same scene state
 // (found names, disabled zones, the held item, the hint) and the replay must
-// end with the same money, level, inventory and flags.
+// end with the same money, level, inventory and flags. A shorter play closes
+// the game in the middle of the scene, with items still in the inventory, and
+// must replay to its end in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,9 @@
 using namespace Vorn;
 
 constexpr int kCloseAt = 1560;
+// The shorter play closes here: after the crowbar's use, before the eel's
+// attack, with the rubber fish and the plastic bag not used yet.
+constexpr int kCloseMidSceneAt = 450;
 // From this step on, the script clicks the next thing on the list every
 // kFindEvery steps, until the scene is won.
 constexpr int kFindFrom = 1100;
@@ -131,7 +136,7 @@
             ClickNextOnTheList(*aBoard);
         if (mUpdateCount >= 20 && mUpdateCount % 7 == 0)
             SimulateMouseMove(mMainWindow->GetHandle(), 20 + (mUpdateCount * 11) % 600, 30 + (mUpdateCount * 17) % 420);
-        if (mUpdateCount == kCloseAt && !mClosePosted)
+        if (mUpdateCount == mCloseAt && !mClosePosted)
         {
             mClosePosted = true;
             PostMessage(mMainWindow->GetHandle(), VM_CLOSE);
@@ -163,6 +168,8 @@
     }
 
     bool mScripted;
+    // The step at which the script closes the game.
+    int mCloseAt = kCloseAt;
     bool mClosePosted = false;
     std::vector<std::string> mStates;
     std::string mLastScene;
@@ -181,12 +188,14 @@
     std::map<std::string, std::string> mFlags;
 };
 
-DemoRun RunScene(const std::string& theName, const std::string& theDemo, bool record)
+// theCloseAt matters to a recording only: a replay runs no script.
+DemoRun RunScene(const std::string& theName, const std::string& theDemo, bool record, int theCloseAt = kCloseAt)
 {
     DemoRun aRun;
     ResetGameSettings();
     gCredits.clear();
     HoDemoApp anApp(theName, record);
+    anApp.mCloseAt = theCloseAt;
     InstallSceneServices(anApp);
     InstallHiddenObjectBoard(anApp);
     if (!VornTest::StartDemoRun(anApp, theDemo, record, aRun.mError) || !anApp.mInitialized)
@@ -207,7 +216,9 @@
     return aRun;
 }
 
-TEST(HoDemoTest, AScenePlayedWithClicksReplaysToTheSameEnd)
+// Records the scripted play up to theCloseAt, replays it and compares the two
+// runs; theRecorded gets the recorded one, for the caller's own checks.
+void PlayAndReplay(int theCloseAt, DemoRun& theRecorded)
 {
     ScratchFolder aFolder;
     std::string aContent = std::string(VORN_BINARY_DIR) + "/content";
@@ -233,9 +244,32 @@
     const std::string aName = "VornHoDemo" + std::to_string(getpid());
     const std::string aDemo = aFolder.Path("scene.dmo");
 
-    DemoRun aRecorded = RunScene(aName, aDemo, true);
+    DemoRun aRecorded = RunScene(aName, aDemo, true, theCloseAt);
     ASSERT_FALSE(aRecorded.mFailed) << aRecorded.mError;
-    ASSERT_GE(aRecorded.mStates.size(), static_cast<size_t>(kCloseAt));
+    ASSERT_GE(aRecorded.mStates.size(), static_cast<size_t>(theCloseAt));
+
+    // The recording changed its profile, by a won or an unfinished scene: the
+    // replay starts where the recording started, from fresh folders.
+    setenv("XDG_CONFIG_HOME", aFolder.Path("config_replay").c_str(), 1);
+    setenv("XDG_DATA_HOME", aFolder.Path("data_replay").c_str(), 1);
+    DemoRun aReplayed = RunScene(aName, aDemo, false);
+    EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
+    EXPECT_FALSE(aReplayed.mStalled);
+    ASSERT_EQ(aReplayed.mStates.size(), aRecorded.mStates.size());
+    for (size_t i = 0; i < aRecorded.mStates.size(); i++)
+        ASSERT_EQ(aReplayed.mStates[i], aRecorded.mStates[i]) << "update " << i + 1;
+    EXPECT_EQ(aReplayed.mLastScene, aRecorded.mLastScene);
+    EXPECT_EQ(aReplayed.mMoney, aRecorded.mMoney);
+    EXPECT_EQ(aReplayed.mLevel, aRecorded.mLevel);
+    EXPECT_EQ(aReplayed.mInventory, aRecorded.mInventory);
+    EXPECT_EQ(aReplayed.mFlags, aRecorded.mFlags);
+    theRecorded = aRecorded;
+}
+
+TEST(HoDemoTest, AScenePlayedWithClicksReplaysToTheSameEnd)
+{
+    DemoRun aRecorded;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(kCloseAt, aRecorded));
     // The clicks did what a player sees: everything found (the hammer from
     // the opened cabinet, the tang behind the door the crowbar opened, the
     // keys under the wheel, the ball the eel guarded), a coin paid, the three
@@ -254,22 +288,24 @@
     EXPECT_TRUE(aRecorded.mInventory.empty());
     EXPECT_EQ(aRecorded.mFlags["use_wheel_step"], "complete");
     EXPECT_EQ(aRecorded.mLevel, 1) << "won: the next level";
-
-    // The recording left the scene unfinished, saved in its profile: the
-    // replay starts where the recording started, from fresh folders.
-    setenv("XDG_CONFIG_HOME", aFolder.Path("config_replay").c_str(), 1);
-    setenv("XDG_DATA_HOME", aFolder.Path("data_replay").c_str(), 1);
-    DemoRun aReplayed = RunScene(aName, aDemo, false);
-    EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
-    EXPECT_FALSE(aReplayed.mStalled);
-    ASSERT_EQ(aReplayed.mStates.size(), aRecorded.mStates.size());
-    for (size_t i = 0; i < aRecorded.mStates.size(); i++)
-        ASSERT_EQ(aReplayed.mStates[i], aRecorded.mStates[i]) << "update " << i + 1;
-    EXPECT_EQ(aReplayed.mLastScene, aRecorded.mLastScene);
-    EXPECT_EQ(aReplayed.mMoney, aRecorded.mMoney);
-    EXPECT_EQ(aReplayed.mLevel, aRecorded.mLevel);
-    EXPECT_EQ(aReplayed.mInventory, aRecorded.mInventory);
-    EXPECT_EQ(aReplayed.mFlags, aRecorded.mFlags);
+}
+
+TEST(HoDemoTest, ASceneLeftUnfinishedReplaysToTheSameEnd)
+{
+    DemoRun aRecorded;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(kCloseMidSceneAt, aRecorded));
+    // Found so far: what the script clicked itself, nothing from later on.
+    const std::string aFound = aRecorded.mLastScene.substr(0, aRecorded.mLastScene.find("off:"));
+    for (const char* aName : {"anchor", "hammer", "compass", "clock", "bulb"})
+        EXPECT_NE(aFound.find(aName), std::string::npos) << aName << " in " << aFound;
+    for (const char* aName : {"keys", "yellow_tang_fish_ho", "ball"})
+        EXPECT_EQ(aFound.find(aName), std::string::npos) << aName << " in " << aFound;
+    // Only the crowbar is used; the inventory still has something to compare.
+    EXPECT_NE(aRecorded.mLastScene.find("off:use_crowbar "), std::string::npos) << aRecorded.mLastScene;
+    for (const char* aZone : {"use_plastic_bag", "use_rubber_fish"})
+        EXPECT_EQ(aRecorded.mLastScene.find(aZone), std::string::npos) << aZone << " in " << aRecorded.mLastScene;
+    EXPECT_FALSE(aRecorded.mInventory.empty());
+    EXPECT_EQ(aRecorded.mLevel, 0) << "not won: still the first level";
 }
 
 } // namespace
